A source puts no limit on how many one-shots it overlays. A burst of effects that have not ended yet takes one mixer voice per call, so the mix turns to mush and the backend carries voices nobody can pick out.

Let a source hold at most 32 one-shots, paused ones included and the clip's own voice not counted. When it is full, a new one-shot should replace the one heard most quietly, the oldest among equals. A new one that would be quieter than all of those held should not start. Below the limit, playback stays as it is.

The weakness is in play_one_shot. It calls forget_ended, starts a voice and pushes it onto one_shots_, and nothing in between looks at how many entries the list already has. The comment there says that dropping ended voices keeps the list from piling up, but that only helps with sounds that are over. One-shots that are still running or paused survive forget_ended, so their number depends only on how often the method is called before they end.

Take a source with volume 0.5 that gets 40 calls with scale 1.0 in one frame, with a clip long enough that none has ended. At present every call starts a voice at 0.5, and one_shots_ finishes with 40 entries. Each later set_volume call then walks all 40. The mixer header says that the volume is clamped per call, but a clamp on each voice does nothing about the sum of 40 voices, which is what reaches the listener.

I want a fixed limit per source, and I choose 32. That is generous for sounds overlaid from a single source, so ordinary play probably never reaches it, and it still stops a runaway burst. The number is a judgement and not something the code dictates, which is why it becomes one named constant, max_one_shots. The clip's voice lives in voice_ and stays outside the count, because music or an ambient loop must not be cut off by a pile of effects.

The next question is what happens to the call that finds the source full. Refusing every new one-shot is the simplest rule, but then a loud, important effect is lost because 32 faint ones came first. Always stopping the oldest has the opposite fault, since a barely audible tick could cut a loud sound short. Ranking by loudness avoids both: the quietest held one-shot makes way, unless the newcomer is quieter still, and then the newcomer is the one that is not heard.

Loudness has to mean what is heard, not the raw scale or the raw product. The source deliberately keeps volumes above 1, and the music ducking can ask for 2.5. At volume 2.5, scales 0.5 and 1.0 give products of 1.25 and 2.5, yet both reach the backend at 1. Mixer::effective_volume is public and static and performs exactly that clamp, so I rank by its result. It also turns a value that is not a number into silence, which keeps the comparison a valid ordering for std::min_element.

Ties are common, because most calls probably use the default scale of 1. For those the oldest should go, as it has played the longest and is nearest to its end if the clips are alike. OneShot has only a voice and a scale, so there is no start time to compare, but none is needed. New entries go on at the back, and both std::erase_if and the vector's erase keep the order of what remains. The list is therefore always in starting order, and std::min_element returns the first of several equal elements.

With these rules the burst of 40 calls at volume 0.5 runs differently. The first 32 calls start as they do now. The 33rd finds the list full, sees that all heard volumes are 0.5, stops the first voice and takes its place. After the 40th call the source holds 32 one-shots, namely those from calls 9 to 40. The number of voices started is still 40, but the number held at once never exceeds 32.

A mixed case shows the ranking. Say the volume is 1.0 and the source holds 31 one-shots with scale 1.0 and one with scale 0.2. A call with scale 0.5 stops the 0.2 voice and starts, wherever in the list that voice is. A call with scale 0.1 instead finds that 0.1 is less than 0.2, so it starts nothing and leaves the 32 held voices alone. Today both calls would simply add a 33rd voice.

The comparison against the newcomer must be strict. If equal loudness were also refused, the burst with identical scales would play its first 32 sounds and ignore the rest, so the latest event would be the silent one. A source with volume 0 is a related case: every heard volume is 0, every comparison is a tie, and the oldest goes each time. The newcomer still gets a voice there, which matters because set_volume can bring running one-shots back up through their stored scale.

Paused one-shots need a decision too. forget_ended keeps them because they can be resumed, and I let them count towards the limit like any other. If they did not count, pausing between bursts would allow an unbounded number of held voices again. The consequence is that a paused one-shot can be replaced when the source is full, and unpausing then resumes one fewer sound. They are ranked by the volume they would have once resumed, so a loud paused sound is not treated as silent.

The order inside play_one_shot matters. forget_ended has to run before the limit is checked, otherwise 32 sounds that are already over would cause a needless replacement or a refusal. Making room comes next and the start comes last, so the mixer is told to stop the old voice before it is asked for a new one, and the source never holds 33 even briefly. When the newcomer is refused, the method returns before track, which is harmless: the full list means that earlier calls already went through track.

The product of source volume and scale is now needed in three situations: starting a one-shot, following a volume change and ranking. If these drifted apart, the ranking would no longer describe what is heard, so I put the product into one small function and use it in set_volume as well. Below the limit the value passed to the mixer is the same multiplication as before. The ranking function is a template over the list type because OneShot is a private type of AudioSource, which a free function cannot name. Everything therefore stays local to this source file, without a new member.

I also considered limiting voices in the mixer. A global limit would need to know which voices are music and which are effects, and a bare VoiceId does not say that. The source does know the difference, and it already has the scales for the ranking. Callers have nothing to adapt, because play_one_shot keeps its signature. It returns nothing, so a refused one-shot is silent for the caller, just like a call made without a clip. The scan over the list costs 32 elements at most and happens only when the source is full.

A test should pin down the boundary first: 32 running one-shots all stay, and the 33rd with equal scale stops exactly the first. Then it should check that a quieter one in the middle of the list is the one replaced, that a newcomer quieter than all starts no voice, and that volumes above full scale tie and fall back to age. Two more cases are worth having: ended one-shots free their places, and the clip's voice keeps playing through a burst. The existing tests use scales such as 0.5 and 4.0 with what are probably only a few one-shots, so they should stay well below the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a component's play, pause and setting calls into voices on the world's Mixer. voice_ holds
  * the clip's voice and one_shots_ the overlaid ones; starting either registers the source through
- * track, and the AudioSystem then calls settle each frame until no voice is left. Without a mixer,
- * settings are still stored and playback calls do nothing.
+ * track, and the AudioSystem then calls settle each frame until no voice is left. one_shots_ is in
+ * starting order and holds at most max_one_shots entries: when it is full, the one heard most
+ * quietly makes way for a new one that is at least as loud. Without a mixer, settings are still
+ * stored and playback calls do nothing.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -11,8 +13,55 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at a time, paused ones included. More sounds on top of that
+// many only add loudness and cost the backend voices. The clip's own voice is not counted, so a
+// burst of effects never cuts the music it plays over.
+constexpr std::size_t max_one_shots = 32;
+
+// The volume a one-shot asks the mixer for; above 1 it is the mixer that clamps it.
+float one_shot_volume(float source_volume, float scale) {
+    return source_volume * scale;
+}
+
+// The volume a one-shot is heard at. One-shots are ranked by this and not by what they ask for:
+// at source volume 2.5 the scales 0.5 and 1 are both heard at full scale, so neither is the
+// quieter one. Not-a-number counts as silence here, which keeps the ranking well ordered.
+float heard_volume(float source_volume, float scale) {
+    return Mixer::effective_volume(one_shot_volume(source_volume, scale));
+}
+
+// Sees to it that the list has a free place for a one-shot of the given scale, stopping the one
+// heard most quietly if it has to. False, with nothing stopped, when the new one would be quieter
+// than all of those held. A template because the list's element type is private to AudioSource.
+template <class OneShots>
+bool make_room(Mixer& m, OneShots& one_shots, float source_volume, float scale) {
+    if (one_shots.size() < max_one_shots) {
+        return true;
+    }
+    // Of several equally quiet ones min_element finds the first, which is the oldest because the
+    // list is in starting order.
+    const auto quietest = std::min_element(
+        one_shots.begin(), one_shots.end(), [&](const auto& left, const auto& right) {
+            return heard_volume(source_volume, left.scale) <
+                   heard_volume(source_volume, right.scale);
+        });
+    // Strictly quieter: among equals the newest sound wins, so a long burst of one effect goes on
+    // being heard instead of falling silent at the limit.
+    if (heard_volume(source_volume, scale) < heard_volume(source_volume, quietest->scale)) {
+        return false;
+    }
+    m.stop(quietest->voice);
+    one_shots.erase(quietest);
+    return true;
+}
+
+} // namespace
 
 // Voice members keep their defaults and tracked_ stays false, so the copy registers itself when it
 // first starts a sound.
@@ -43,7 +92,7 @@
         for (const auto& shot : one_shots_) {
             // The stored scale lets a running one-shot follow the source: volume 0.5 with scale
             // 0.5 gives 0.25.
-            m->set_volume(shot.voice, volume_ * shot.scale);
+            m->set_volume(shot.voice, one_shot_volume(volume_, shot.scale));
         }
     }
 }
@@ -106,10 +155,16 @@
     if (!m || !clip || !is_active_and_enabled()) {
         return;
     }
-    // Dropping ended voices here keeps the list from piling up when many one-shots start before
-    // the next settle.
+    // Many one-shots can start before the next settle. Dropping the ended ones first leaves only
+    // those still running or paused to count towards the limit, so no sound is stopped or refused
+    // for the sake of one that is already over.
     forget_ended(*m);
-    one_shots_.push_back({m->start(*clip, volume_ * volume_scale, pitch_, false), volume_scale});
+    if (!make_room(*m, one_shots_, volume_, volume_scale)) {
+        return;
+    }
+    const VoiceId voice = m->start(*clip, one_shot_volume(volume_, volume_scale), pitch_, false);
+    // At the back, which keeps the list in starting order for make_room.
+    one_shots_.push_back({voice, volume_scale});
     track();
 }
 
@@ -157,7 +212,9 @@
 }
 
 void AudioSource::forget_ended(Mixer& m) {
-    // Paused voices are not playing either, so both checks are needed to keep them resumable.
+    // Paused voices are not playing either, so both checks are needed to keep them resumable. A
+    // paused one-shot therefore also keeps its place under max_one_shots. What is left stays in
+    // starting order, by which make_room tells the oldest.
     auto ended = [&](VoiceId voice) { return !m.is_playing(voice) && !m.is_paused(voice); };
     if (ended(voice_)) {
         voice_ = 0;
